Some problems in the records tests are reported badly or not at all. When the writer's failure or success signals do not arrive in time, the test stops early and googletest still counts it as passed. When a step fails while a test holds its own direct SQLite connection, that connection stays registered and open, even with a lock on the file. A sessions table that cannot be read looks like one with no sessions. Missing signals and unreadable sessions should fail the test concerned, and direct connections should always end with the block that uses them.

The most serious problem is the wait for signals. Both writer tests that wait use `QTRY_VERIFY`, a Qt Test macro. When its condition stays false, it records the failure in Qt Test's own bookkeeping and then returns from the function. These tests run under googletest, which knows nothing of that bookkeeping. It sees a test body that returned normally with no failed assertion, so it reports a pass.

Take the writer whose path is a folder, and suppose a regression makes it send two `failed` signals instead of the expected three. Today `QTRY_VERIFY(failed.size() >= 3)` waits for its five seconds, gives up and returns. The two checks after it, which compare the lottery carried by the last two failures, never run. The test is counted as passed although one report is missing and the lottery checks were skipped.

The locked-database test ends the same way. If `succeeded` holds one signal where two are needed, the final `QTRY_VERIFY` returns from a function that was about to end anyway, and nothing reaches googletest. The check that the writer reports success again after the lock is released therefore cannot fail the test. It costs five seconds and then says nothing that counts.

The wait itself is worth keeping. The signals come from work done on another thread, so a plain comparison could be made before they are delivered. What has to change is who hears about the outcome. `QTest::qWaitFor` does the same kind of waiting, with the same default of five seconds, and returns a bool instead of deciding what a failure means. It comes with the Qt Test library that the file already uses.

I put that call in a small function, `arrived`, which takes the spy and the number of signals needed. The comparison stays "at least", as it is now, so a writer that reports more than the minimum still passes. For the folder case I use `ASSERT_TRUE`, because the next checks read `failed.at(failed.size() - 2)` and `failed.last()`, and these need entries to exist. For the lock case `EXPECT_TRUE` is enough, since nothing follows it.

With the same inputs, the new checks behave differently. Two `failed` signals after five seconds make `arrived(failed, 3)` false, and the test fails with a message saying that 2 of 3 failures arrived. One `succeeded` signal makes `arrived(succeeded, 2)` false, and that test fails with the message that 1 of 2 successes arrived. When enough signals are already there, `qWaitFor` returns true at once, so the passing case gets no slower.

The second problem is the lifetime of the direct connections. The tests open SQLite themselves under the names "old", "locker" and "look", and call `QSqlDatabase::removeDatabase` once the block with the handle has ended. In the "old" and "locker" tests the block contains `ASSERT_TRUE` steps, and a failed `ASSERT_TRUE` returns from the test function. The close and the removal are then both skipped, and Qt keeps the connection in its global list.

This matters most for "locker". After `BEGIN EXCLUSIVE`, a failed `COMMIT` leaves the test at once. The local `QSqlDatabase` handle is destroyed, but Qt's list still holds its own reference, so the connection stays open and can keep the exclusive lock while the writer shuts down and the temporary folder is removed. One failed step can then cause further trouble that hides where it started.

I could turn those assertions into expectations so that control always reaches the removal. That would let the tests carry on with an unopened database or without the lock, and a string of later failures would bury the real one. Tying the cleanup to scope is better. A small class, `RawConnection`, opens the named connection in its constructor, and closes and removes it in its destructor, whichever way the block is left.

The order of destruction needs care, because Qt warns when a connection is removed while a `QSqlDatabase` handle to it is alive. `RawConnection` therefore stores only the name. Its constructor's handle is local, and its destructor closes through a temporary handle that is gone before `removeDatabase` runs. Each query is declared after the connection, so C++ destroys the query first. Copying is deleted, because two objects with the same name would both remove it.

With this class, the migration test no longer needs its own close and removal after the block. When the block ends, the query goes first and the "old" connection next, so `RecordStore` is still the only user of the file when it opens it. In the lock test, the end of the block likewise ends "locker" before the second bet is written. That keeps the order the test relies on: a write refused under the lock, then a write after the lock is gone.

The third problem is in `sessions()`. It runs its query only if the connection opens, and reads rows only if the query succeeds, but it returns the list in every case. A missing `sessions` table therefore gives an empty list, exactly like a table without rows. A comparison against expected rows still fails, but it points at the session logic, and a comparison against an empty list would pass wrongly.

I add expectations for the open and for the query inside the helper. They have to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns `QStringList`. After a failed query `q.next()` is false, so the helper still returns an empty list safely, and the failure is already recorded beside its cause. For readable files the rows, their format and their order by `id` stay the same.

I considered printing SQLite's own error text with these failures. That needs one more Qt header, and the failed expression already tells whether the open or the query went wrong, so I leave it out. The program itself needs no change, because every fault here lies in how the tests report and clean up. To check the work, I would temporarily raise one expected signal count and confirm that googletest now reports a failure, then make the `COMMIT` step fail and confirm that "locker" is no longer among Qt's connection names.

@@ -41,6 +41,42 @@
     return b;
 }
 
+// Waits until the spy holds at least `count` signals; false when they do not come in time. It is
+// checked with ASSERT or EXPECT. QTRY_VERIFY would tell only Qt Test of a failure and return, and
+// gtest would count the test as passed.
+bool arrived(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.size() >= count; });
+}
+
+// A named connection to a records file that does not go through RecordStore. It is closed and
+// removed when this object is destroyed, also when a failed ASSERT leaves the test early. A query
+// on it is declared after it, so that the query is destroyed first.
+class RawConnection {
+public:
+    RawConnection(const QString& name, const QString& path) : name_(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name_);
+        db.setDatabaseName(path);
+        db.open(); // the tests check is_open()
+    }
+    ~RawConnection()
+    {
+        // No handle is kept, because Qt warns when a connection is removed while a handle to it is
+        // still alive. The one used here ends with its statement.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool is_open() const { return QSqlDatabase::database(name_, false).isOpen(); }
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(name_, false)); }
+
+private:
+    QString name_;
+};
+
 // Each test gets its own QTemporaryDir, so every test opens a new records.db, and the folder and
 // its files are removed when the fixture is destroyed.
 class Store : public ::testing::Test {
@@ -50,21 +86,14 @@
     QStringList sessions() const
     {
         QStringList rows;
-        {
-            // A separate connection named "look" reads the file directly, not through RecordStore.
-            // The inner block ends the QSqlDatabase handle before removeDatabase, because Qt warns
-            // when a connection is removed while a handle to it is still alive.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
-            db.setDatabaseName(path());
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(u"SELECT lottery, stopped_at, why FROM sessions ORDER BY id"_s))
-                    while (q.next())
-                        rows << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"look"_s);
+        // A separate connection named "look" reads the file directly, not through RecordStore. A
+        // table that cannot be read fails the test here and is not taken for an empty one.
+        const RawConnection look(u"look"_s, path());
+        EXPECT_TRUE(look.is_open());
+        QSqlQuery q = look.query();
+        EXPECT_TRUE(q.exec(u"SELECT lottery, stopped_at, why FROM sessions ORDER BY id"_s));
+        while (q.next())
+            rows << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
         return rows;
     }
     QTemporaryDir dir_;
@@ -88,10 +117,9 @@
 {
     {
         // A file as the first version wrote it: its tables, no indexes, version 1.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"old"_s);
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        const RawConnection old(u"old"_s, path());
+        ASSERT_TRUE(old.is_open());
+        QSqlQuery q = old.query();
         ASSERT_TRUE(q.exec(u"CREATE TABLE bets (id INTEGER PRIMARY KEY AUTOINCREMENT, lottery TEXT NOT NULL,"
                            " monitor TEXT NOT NULL, positions TEXT NOT NULL, play TEXT NOT NULL, numbers TEXT"
                            " NOT NULL, issue TEXT NOT NULL, multiplier INTEGER NOT NULL, cost REAL NOT NULL,"
@@ -105,11 +133,9 @@
                            " cost, prize, order_no, simulated, placed_at) VALUES ('L', 'M', 'A', 'P', '1', '7',"
                            " 1, 2, 3, 'O1', 0, '2026-01-01 00:00:00')"_s));
         ASSERT_TRUE(q.exec(u"PRAGMA user_version = 1"_s));
-        db.close();
-    }
-    // This runs after the block, once the "old" handle is destroyed, so RecordStore is the only
+    }
+    // The end of the block closed and removed the "old" connection, so RecordStore is the only
     // user of the file when it opens it.
-    QSqlDatabase::removeDatabase(u"old"_s);
     RecordStore store;
     ASSERT_TRUE(store.open(path())) << store.error().toStdString();
     // The migrated file is expected to be at version 4, the same version a new file gets in the
@@ -362,9 +388,10 @@
     broken.session_stopped(u"exit"_s, u"t"_s);
     broken.flush();
     EXPECT_FALSE(committed);
-    // QTRY_VERIFY waits for the signals to arrive. At least three failures are expected: the open,
-    // the add_bet and the session_stopped.
-    QTRY_VERIFY(failed.size() >= 3);
+    // The signals may still be on their way, so this waits for them. At least three failures are
+    // expected: the open, the add_bet and the session_stopped. The checks below read the last two,
+    // so the test cannot go on without them.
+    ASSERT_TRUE(arrived(failed, 3)) << failed.size() << " of 3 failures arrived";
     // Each failure says whose write it was: the bet's lottery; none for every lottery's.
     EXPECT_EQ(failed.at(failed.size() - 2).at(1).toString(), bet(u"1"_s, u"X"_s).lottery);
     EXPECT_EQ(failed.last().at(1).toString(), QString());
@@ -400,10 +427,9 @@
     writer.flush();
     {
         // Another program holds the write lock past the writer's patience.
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"locker"_s);
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+        const RawConnection other(u"locker"_s, path);
+        ASSERT_TRUE(other.is_open());
+        QSqlQuery lock = other.query();
         // BEGIN EXCLUSIVE holds the write lock until COMMIT, so the add_bet below must fail, and
         // exactly one failure is reported.
         ASSERT_TRUE(lock.exec(u"BEGIN EXCLUSIVE"_s));
@@ -413,17 +439,14 @@
         EXPECT_FALSE(committed);
         EXPECT_EQ(failed.size(), 1);
         ASSERT_TRUE(lock.exec(u"COMMIT"_s));
-        lock.finish();
-        other.close();
-    }
-    // The lock is released and the "locker" connection removed before the next bet. That write
-    // must then commit, and the writer reports success again.
-    QSqlDatabase::removeDatabase(u"locker"_s);
+    }
+    // The lock is released, and the end of the block removed the "locker" connection. The next
+    // write must then commit, and the writer reports success again.
     bool committed = false;
     writer.add_bet(bet(u"2"_s, u"L2"_s), [&committed](bool ok) { committed = ok; });
     writer.flush();
     EXPECT_TRUE(committed);
-    QTRY_VERIFY(succeeded.size() >= 2);
+    EXPECT_TRUE(arrived(succeeded, 2)) << succeeded.size() << " of 2 successes arrived";
 }
 
 // The draw map is keyed by the issue without its dash and given only for the U彩 lottery. A1 is
